The FileLists model test is hard to follow in its removal rounds. The code that updates the map model is interleaved with the calls on the lists under test, and the same "is this file in the model" question is asked three times. The walk over the entries is also weaker than it looks: it counts visits, so a file visited twice can hide one that is skipped. Please make the model's steps read as plainly as the FileLists calls they mirror, and have the walk prove it visits exactly the model's files, once each. The random sequence of operations should stay the same.

Each of the 200 removal steps picks a file, looks it up in `model` as `it`, and then either takes the whole list or removes one value. The lookup happens before the branch, so both arms work on the same iterator. The take arm compares against `it == model.end()` to choose the expected list, then tests `it != model.end()` again to erase the entry, and the other arm is guarded by a third comparison. The bookkeeping of the model takes up more lines than the two FileLists calls it is meant to check.

What I want is for the model to have its own take and its own remove, so that the test body shows one FileLists call next to one model step. `take_from` takes the file name, because a missing file is a legitimate case there and must give an empty list. `std::map::extract` fits well: it returns an empty node for an unknown key, so one condition replaces two. The body then becomes a single `ASSERT_EQ` of `lists.take(file)` and `take_from(model, file)`, and the macro evaluates each argument once, so neither side is taken twice.

`remove_from` is different. The test must already hold the entry in order to choose a value from its list, so a name parameter would mean a second lookup and a not-found branch that nothing reaches. I pass the iterator instead. The helper still drops all copies of the value and erases the entry once its list is empty, exactly as the inline code does, because that is the behaviour the test holds `lists.remove` to.

Concretely, suppose a file's model list is {4, 9, 4} and the chosen value is 4. Both the present lines and `remove_from` leave {9}. If the list is {4}, both erase the file from the model. For a take of a file that is absent, the present code expects `FileLists::List()` and skips the erase; `take_from` returns the same empty list and leaves the model untouched.

The random sequence must not shift, since it decides which cases the rounds reach. The file name is still drawn first, then `rng() % 4`, and the value index is still drawn only when the take arm is not chosen and the file is in the model. Moving `model.find(file)` into the `else if` changes none of that, because the lookup draws no random number.

The walk at the end of a round has a real gap. It increments `visited` and compares each list with `model.at(file.str())`, then compares the count with `model.size()`. Say the model holds src/f1.py with {5} and src/f2.py with {7}, and `for_each` visits src/f1.py twice and never reaches src/f2.py. The count is 2, both lists agree, and the walk passes. The lookups just before it go through `lists.find`, so they say nothing about what `for_each` visits. Separately, a name the model lacks makes `model.at` throw rather than fail an assertion.

Collecting the visited entries into a second map and comparing it with `model` closes this. In the same example the second `emplace` of src/f1.py reports that nothing was inserted, so the assertion fails and names the file, and the final comparison fails too because src/f2.py is missing. An unknown name now shows up as unequal maps instead of an exception. I keep the check on `emplace`, because map equality alone would accept a file visited twice when all the others are visited as well. The loop over `model` with `lists.find` stays, since it tests lookup rather than iteration.

Both maps need the same type, so I give it one alias, `Model`, and use it for the model, the collected entries and the helper parameters. The helpers go in an unnamed namespace because they only serve this test. No new include is needed: `extract` and `emplace` come with `<map>`, and the file already uses C++17 structured bindings. The lists under test behave correctly as far as this code shows, so the sharper walk should pass on all 20 rounds.

@@ -15,10 +15,30 @@
 using ostrel::FileLists;
 using ostrel::SharedString;
 
+namespace {
+
+using Model = std::map<std::string, std::vector<std::uint32_t>>;
+
+// FileLists::take on the model: the list of `file`, whose entry goes (empty if
+// none).
+FileLists::List take_from(Model& model, const std::string& file) {
+  const auto node = model.extract(file);
+  return node.empty() ? FileLists::List() : node.mapped();
+}
+
+// FileLists::remove on the model, for an entry already found.
+void remove_from(Model& model, Model::iterator entry, std::uint32_t value) {
+  auto& list = entry->second;
+  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+  if (list.empty()) model.erase(entry);
+}
+
+}  // namespace
+
 TEST(FileLists, MatchesAMapModelThroughAdditionsRemovalsAndTakes) {
   std::mt19937 rng(7);
   FileLists lists;
-  std::map<std::string, std::vector<std::uint32_t>> model;
+  Model model;
   auto file_name = [&rng] { return "src/f" + std::to_string(rng() % 300) + ".py"; };
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 500; ++i) {
@@ -35,17 +55,12 @@
     }
     for (int i = 0; i < 200; ++i) {
       const std::string file = file_name();
-      auto it = model.find(file);
       if (rng() % 4 == 0) {
-        const FileLists::List taken = lists.take(file);
-        ASSERT_EQ(taken, it == model.end() ? FileLists::List() : it->second);
-        if (it != model.end()) model.erase(it);
-      } else if (it != model.end()) {
+        ASSERT_EQ(lists.take(file), take_from(model, file));
+      } else if (auto it = model.find(file); it != model.end()) {
         const std::uint32_t value = it->second[rng() % it->second.size()];
         lists.remove(file, value);
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), value), list.end());
-        if (list.empty()) model.erase(it);
+        remove_from(model, it, value);
       }
     }
     ASSERT_EQ(lists.size(), model.size());
@@ -54,12 +69,12 @@
       ASSERT_NE(found, nullptr) << file;
       ASSERT_EQ(*found, list) << file;
     }
-    std::size_t visited = 0;
+    // The walk visits the model's files, each of them once.
+    Model visited;
     lists.for_each([&](const SharedString& file, const FileLists::List& list) {
-      ++visited;
-      ASSERT_EQ(model.at(file.str()), list);
+      ASSERT_TRUE(visited.emplace(file.str(), list).second) << file.str();
     });
-    ASSERT_EQ(visited, model.size());
+    ASSERT_EQ(visited, model);
     ASSERT_EQ(lists.find("src/absent.py"), nullptr);
   }
   lists.clear();
